Every child start asks `supervisor_program` for the supervisor's descriptor, and each call takes a process-wide mutex even when the answer has long been settled. Starts on several threads therefore queue for a value that rarely changes. Once the program is made or refused, or while the setting is off, the call should answer without that mutex. Results must stay the same, including the retry after a passing shortage.

`supervisor_program` locks `setting.mutex` before it looks at anything. Under that lock it reads `use`, `fd` and `refused`, and, while the setting stands, only the calls up to the first successful or refused one do real work. Every later call pays for a lock and an unlock to read three small fields. This is on the path of every child start, and the code that starts sandboxed processes asks for the program in two places. The cost of one uncontended lock is small, so the gain is mainly that parallel starts no longer serialise on a shared mutex. I have not measured it.

The mutex is still needed for one thing: two threads must not both run `make_supervisor_program` and leave one descriptor leaked. So I keep it for making the program and for changing the setting, and turn the three fields into atomics that can be read without it. A `std::shared_mutex` would also let readers overlap, but each reader would still write to the shared lock word, which is the contention I want to avoid. Packing the three fields into one atomic state would work too, but then every function that changes a field would also have to republish that state. With separate atomics, the existing assignments under the lock should keep working as they stand.

Because the fields are read separately, the order of the reads matters. I test `use` and `refused` first and read `fd` once into a local, so the value tested is the value returned. If the setting is switched off between those reads, the caller may get a descriptor that is about to be closed. That can happen today as well, because the lock is released before the caller uses the returned descriptor. The code that switches the setting off ends by clearing `refused`; I still have to check that it resets `fd` before that, so that a refused descriptor cannot be handed out in between.

Suppose `use` is true, `refused` is false and `fd` is 7. Today the call locks, skips the making branch, and returns 7 after unlocking. With the new code it returns 7 after three atomic loads. If `fd` is -1 instead, the call falls through to the lock and repeats the same checks, because another thread may have finished the program while this one waited. If making it then fails with `ENOMEM`, `passing_shortage` is true, the errno is returned, and neither `fd` nor `refused` changes, so the next call tries again as it does now.

The checks worth pinning down are about results, not speed. Several threads making their first call together should all get the same descriptor, and a later call should return it again. After a refusal, and with the setting off, the call should return `std::nullopt`. I keep the default sequentially consistent ordering, since it is the easiest to reason about across three fields and starting a process costs far more than these loads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -23,10 +24,12 @@
 namespace {
 
 struct SupervisorSetting {
+  // Held to make the program and to change any of the fields below; a start
+  // reads them without it once they settle what it gets.
   std::mutex mutex;
-  bool use = false;
-  bool refused = false;  // the system will not make or run the program
-  int fd = -1;
+  std::atomic<bool> use = false;
+  std::atomic<bool> refused = false;  // the system will not make or run the program
+  std::atomic<int> fd = -1;
 };
 
 SupervisorSetting& supervisor_setting() {
@@ -79,20 +82,23 @@
 
 std::expected<std::optional<int>, int> supervisor_program() {
   SupervisorSetting& setting = supervisor_setting();
+  // Every start asks, and nearly always the answer is settled: no lock then.
+  if (!setting.use || setting.refused) return std::nullopt;
+  if (const int fd = setting.fd; fd >= 0) return fd;
+
   std::lock_guard lock(setting.mutex);
-  if (!setting.use) return std::nullopt;
-  if (setting.fd < 0 && !setting.refused) {
-    const std::expected<int, int> made = make_supervisor_program();
-    if (made) {
-      setting.fd = *made;
-    } else if (passing_shortage(made.error())) {
-      return std::unexpected(made.error());
-    } else {
-      setting.refused = true;
-    }
+  // Asked again under the lock: another thread may have made the program, or
+  // changed the setting, while this one waited.
+  if (!setting.use || setting.refused) return std::nullopt;
+  if (const int fd = setting.fd; fd >= 0) return fd;
+  const std::expected<int, int> made = make_supervisor_program();
+  if (made) {
+    setting.fd = *made;
+    return *made;
   }
-  if (setting.refused) return std::nullopt;
-  return setting.fd;
+  if (passing_shortage(made.error())) return std::unexpected(made.error());
+  setting.refused = true;
+  return std::nullopt;
 }
 
 bool supervisor_cannot_run(int error) {
